A link-local IPv6 host copied from a URL is not recognised as a numeric address. URLs may not hold a bare percent sign, so they write the zone as in "[fe80::1%25eth0]", and we take "25eth0" for the interface name. The user then has to work out that the "25" must go. Please accept the bracketed URL spelling of a named zone, including escaped characters inside the interface name, and treat it like "[fe80::1%eth0]". A malformed escape should still be refused. Hosts that already resolve must keep their present meaning, including numeric zones such as "%25".

The function numericHost strips the brackets from a host through unbracketed and hands the rest to getaddrinfo with AI_NUMERICHOST. Brackets are the only notation it undoes, so everything between them reaches the system's parser exactly as typed. The comment above unbracketed presents "[fe80::1%eth0]" as a form that URLs use, but that is not quite how a URL writes it. In a URL a percent sign always starts an escape, so RFC 6874 has the zone separator written as "%25".

With "[fe80::1%25eth0]", the present lines pass "fe80::1%25eth0" to getaddrinfo. The system takes the first percent sign as the separator and looks for an interface called "25eth0". Such an interface hardly ever exists, and the text is not a number either, so getaddrinfo fails and numericHost returns false. OutgoingQueue.cpp uses that result to decide whether the host is a literal. The host therefore probably goes on to an ordinary name lookup, which cannot succeed either, and the user is left with an error about an address that looks correct.

The obvious fix is to replace "%25" with "%" inside unbracketed, but that would break hosts that work today. A zone may also be an interface number, and "[fe80::1%25]" currently means interface 25. Likewise "[fe80::1%251]" means interface 251, whereas a blind replacement would turn it into interface 1. The text alone cannot tell which spelling the user had in mind, so I need a rule that favours the existing reading.

The rule I choose is order. numericHost first tries the host as typed, exactly as it does now, and returns at once if that succeeds. Only when that fails does it try the URL spelling. Every host that resolves today therefore takes the same path to the same result. The price is that a numeric zone in URL spelling, such as "%252" meant as interface 2, is still read as 252. I accept that, because changing it would silently redirect packets for anyone who types the number 252.

Two attempts need the getaddrinfo part to be callable twice. I keep that body where it is, rename it resolveNumeric, and put it in an anonymous namespace, with numericHost as a short function after it. The public signature stays the same, so the call in OutgoingQueue.cpp compiles as before. resolveNumeric takes text that already has no brackets, so its getaddrinfo call uses host.constData() directly, and unbracketed moves up into numericHost.

Trying twice is also safe for the output parameter. The body writes to out only inside the ok branch, and its comment promises that out keeps its old value on failure. A failed first attempt therefore leaves nothing behind for the second one to trip over, and a host that fails both attempts leaves out untouched, as a failing host does now.

The conversion itself goes into fromUrlSpelling. It requires brackets, because an address inside a URL always has them, while a bare "fe80::1%25eth0" follows the convention of command-line tools, where the percent sign stands for itself. To avoid writing the bracket condition twice, I move it into isBracketed, which unbracketed then uses as well. The function finds the first percent sign, requires the rest to start with "%25" and to have something after it, and decodes that rest. For "%25eth0" the decoded text is "%eth0", which already carries the separator getaddrinfo expects.

Decoding the whole zone, and not just its separator, matters because interface names can contain characters that some software escapes. A VLAN interface may arrive as "%25eth0%2E100", which has to become "%eth0.100". QByteArray::fromPercentEncoding does this, and QByteArray is already in use here. It does not validate its input, though, so a zone like "%25eth%zz" would give unspecified text. wellEscaped therefore checks beforehand that two hexadecimal digits follow each percent sign. If they do not, fromUrlSpelling returns an empty array and numericHost returns false. The digit check uses std::isxdigit, so the file needs the cctype header, and the argument is cast to unsigned char because a negative char is not a valid argument there.

Decoding also opens a way for a NUL byte to appear that was not in the input: "%25eth0%00x" decodes to "%eth0", a NUL and "x". getaddrinfo would stop at the NUL and accept the part before it. The existing check for NUL sits at the start of the body that becomes resolveNumeric, so it runs on the decoded text too and refuses it. I extend its comment to say so, because someone might otherwise move the check up into numericHost, where it would see only the raw input.

Two inputs show the difference, assuming a Linux machine whose loopback interface is "lo" with index 1. For "[fe80::1%25lo]", the present lines ask for the zone "25lo" and return false. Under the new lines the first attempt fails in the same way, fromUrlSpelling gives "fe80::1%lo", and the second attempt returns true with sin6_scope_id 1. For "[fe80::1%25]", the present lines return true with scope 25, and the new lines do the same on the first attempt, so fromUrlSpelling is never called.

A host name such as "example" fails the first attempt as it does now, and fromUrlSpelling returns an empty array because there are no brackets. The extra cost is a few character comparisons. "[2001:db8::1]" succeeds at once, and a malformed bracketed address without a percent sign gets no second getaddrinfo call, because there is no zone to decode.

A test should pin down that "[fe80::1%25lo]" and "[fe80::1%lo]" give addresses that sameHost calls equal, since that comparison includes the scope. It should also check that "[fe80::1%25]" keeps scope 25 and that "[fe80::1%25l%6F]" resolves like the plain form, which covers escapes inside the name. The hosts "[fe80::1%25lo%zz]" and "[fe80::1%25lo%00x]" should be refused and leave out as it was. Using the loopback interface keeps these cases independent of the network hardware, although its name differs between platforms, so the test should look it up or be limited to Linux.

@@ -2,6 +2,7 @@
 #include "PeerAddress.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -11,13 +12,48 @@
 
 namespace {
 
-// "[2001:db8::1]" and "[fe80::1%eth0]", as URLs and most tools write IPv6 addresses, name the
-// address inside the brackets; the host itself keeps the text as typed.
+bool isBracketed(const QByteArray& host)
+{
+    return host.size() > 2 && host.startsWith('[') && host.endsWith(']') && host.contains(':');
+}
+
+// "[2001:db8::1]" and "[fe80::1%eth0]", as most tools write IPv6 addresses, name the address
+// inside the brackets; the host itself keeps the text as typed.
 QByteArray unbracketed(const QByteArray& host)
 {
-    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+    if (isBracketed(host))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// Whether two hex digits follow each '%'. QByteArray::fromPercentEncoding does not check this, and
+// what it makes of text such as "%zz" is unspecified.
+bool wellEscaped(const QByteArray& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A URL cannot hold a bare '%', so it writes "[fe80::1%eth0]" as "[fe80::1%25eth0]" (RFC 6874),
+// and may escape characters of the interface's name as well. Gives the address without brackets
+// and escapes, or an empty array when the host is not in that spelling.
+QByteArray fromUrlSpelling(const QByteArray& host)
+{
+    if (!isBracketed(host))
+        return {};
+    const QByteArray inner = unbracketed(host);
+    const auto percent = inner.indexOf('%');
+    if (percent < 0)
+        return {};
+    // The zone with its separator, "%25eth0", which decodes to "%eth0".
+    const QByteArray zone = inner.mid(percent);
+    if (!zone.startsWith("%25") || zone.size() == 3 || !wellEscaped(zone))
+        return {};
+    return inner.left(percent) + QByteArray::fromPercentEncoding(zone);
 }
 
 } // namespace
@@ -114,10 +150,14 @@
     return mapped;
 }
 
-bool numericHost(const QByteArray& host, PeerAddress& out)
+namespace {
+
+// Reads a host without brackets just as the system does; numericHost undoes other spellings.
+bool resolveNumeric(const QByteArray& host, PeerAddress& out)
 {
     // getaddrinfo stops at the first NUL, so a host with text after one would otherwise be
-    // accepted for its beginning alone.
+    // accepted for its beginning alone. The check belongs here, after decoding, since "%00" in a
+    // URL's zone becomes a NUL too.
     if (host.contains('\0'))
         return false;
     addrinfo hints{};
@@ -126,7 +166,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(unbracketed(host).constData(), nullptr, &hints, &found) != 0)
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
         return false;
     // On failure `out` keeps its old value. On success its port is 0, since no service was asked
     // for; setPort fills it in.
@@ -139,4 +179,16 @@
     return ok;
 }
 
+} // namespace
+
+bool numericHost(const QByteArray& host, PeerAddress& out)
+{
+    // The host as typed comes first: a zone can be an interface's number, so "[fe80::1%25]" means
+    // interface 25 and "[fe80::1%251]" interface 251, not a URL's escape.
+    if (resolveNumeric(unbracketed(host), out))
+        return true;
+    const QByteArray decoded = fromUrlSpelling(host);
+    return !decoded.isEmpty() && resolveNumeric(decoded, out);
+}
+
 } // namespace wrenlow
